The unzip fuzzer compares a single-threaded extraction with one on four threads, but for failures it checks only that both failed. Two runs that report different errors for the same archive therefore pass, although `DoUnzip` promises the same return value for any number of threads. The threaded run also relies on whatever timing the machine happens to give, so unusual orders between inflating and placing entries are rarely tried. Please make the fuzzer compare the reported error itself, and also unpack each input under varied thread timing that depends on the input, without risking the fuzzer's timeout.

`DoUnzip` with a thread count makes a strong promise: what it leaves on disk and what it returns are the same for any number of threads, under any fault. The fuzzer is the natural place to hold it to that, because it feeds arbitrary archives to both a single-threaded and a four-threaded extraction. At present it tests the disk half of the promise well and the return half only weakly.

The weak spot is the `failed` array. Each run stores only `is_error()`, and the final check compares two booleans. A `bz::Error` also carries the name of the failed call, its errno and the path it worked on, and all three are dropped as soon as the statement ends. The opening comment speaks of the same outcome, so the check is narrower than the text above it suggests.

Take an archive on which the run with one thread fails with `ENOENT` on entry `a`, while the run with four threads fails with `EACCES` on entry `b`, and both leave the same files. Under the present lines `failed[0]` and `failed[1]` are both true, the snapshots match, and the input passes. That is the kind of mistake a threaded extractor can make, since a worker inflating ahead may meet a later failure before the placing thread reaches the earlier one. With the errors kept, the comparison of `code()` fails for this input, or the comparison of `call()` before it if the call names differ too.

The second gap is timing. The four-threaded run takes whatever interleaving the scheduler offers, and for small fuzz inputs that is probably much the same order nearly every time. The extraction already accepts an `UnzipSchedule`, whose `At` is called on the thread that reaches a point and is allowed to hold it. The fuzzer passes none, so it leaves the most direct tool for reaching rare orders unused.

I therefore add a third extraction, again with four threads, that passes a schedule of its own. I keep the plain four-threaded run, because holding threads changes the timing everywhere and could hide an order that occurs only at full speed. The cost is three extractions for each input where there are two now, and I accept that for the extra orders it reaches.

The holds have to come from the input and not from a random source, since a crash that libFuzzer saves should be given the same delays when it is replayed. `HoldingSchedule` takes a hash of the archive as its seed and picks two bits of it by the entry index and the point. A draw of 0 goes straight on, 1 yields, 2 sleeps for 20 microseconds and 3 sleeps for 200. For entry 2 at `kInflated`, whose enumerator value is 1, the step is 13, so bits 13 and 14 of the seed decide. This does not make the interleaving fully deterministic, because the operating system still schedules the threads, but it steers each replay the same way.

The shift is taken modulo 63, so the largest is 62 and the two bits always lie within the 64-bit seed. Entry 10 at `kPlacing` gives step 63 and wraps to shift 0, which is the draw that `kWorkerReady` gets with its constant index 0. Such repeats are harmless, since the aim is variety between inputs and not independence between points. I prefer this to a hand-written mixing function, which would need multiplication constants and an explanation for little gain.

Unbounded sleeping would be a real hazard, because the fuzzer also treats a hang as a failure through libFuzzer's `-timeout`. An archive with thousands of entries could pass thousands of points, and a sleep at many of them could add up to seconds. I cap the sleeps at 64 per extraction, so the requested sleep totals at most 12.8 milliseconds, even if every one is the long kind. Past the cap the threads run freely. `At` can be entered by several threads at once, so the count is atomic. Relaxed ordering is enough, because no other data depends on it.

With three runs, the loop over two-element arrays no longer fits well. I move one extraction into `Unpack`, which makes the fresh data folder, writes `pack.zip`, extracts, and checks the sandbox against `before`, in the same sequence as the loop body does today. It returns an `Outcome` holding the `ErrorOr<void>` and the snapshot of the data folder. The run with one thread is the reference, and each of the other two is compared with it. The sandbox check thus covers the held run as well, which matters because an entry written through a link at an unlucky moment is just what this fuzzer looks for.

For the comparison I considered `Error::Text()`, which would fold everything into one string. Comparing `call()`, `code()` and `path()` separately is better here, because `FUZZ_CHECK` puts the text of its condition into the report and so names the part that differs. These accessors are read only after both runs are known to have failed, because `error()` on a successful `ErrorOr<void>` would dereference an empty optional. The checks now share one function, so their line number no longer tells which run disagreed, but the two calls to `CheckSame` stand on different lines and a stack trace tells them apart.

No expectation goes beyond what `DoUnzip` documents. Success and failure both remain acceptable, and so does an empty input: it still becomes an empty `pack.zip`, and whatever the first run says about it, the other two must repeat. `Before()` is still called ahead of `umask(022)`, so the sandbox is set up under the same conditions as now.

What this pins down is that neither the thread count nor delays at the schedule's points may change the error or the data folder. The existing seeds serve all three runs without alteration, since the archive bytes are used exactly as they arrive. It would still be worth replaying the corpus once after the change, both to watch the speed and because the stricter error comparison may expose a disagreement that the booleans have been letting through.

@@ -1,6 +1,8 @@
 // Extraction of any archive: each input is saved as pack.zip in a fresh data
-// folder inside a sandbox folder and unpacked, with one thread and with four,
-// which must give the same outcome and data folder. Whatever the archive holds
+// folder inside a sandbox folder and unpacked: with one thread, with four, and
+// with four that are held for moments drawn from the input. All must return
+// the same failure, or none, and leave the same data folder. Whatever the
+// archive holds
 // (names with "..", "_at_", links relative or absolute, links followed by
 // entries through them), nothing outside the data folder may change: the
 // sandbox's other contents are compared with how they were before, as is a
@@ -15,6 +17,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +29,12 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
+#include "common/result.h"
 #include "fileops/unzip/unzip_file.h"
+#include "fileops/unzip/unzip_schedule.h"
 #include "fuzz/check.h"
 
 namespace {
@@ -46,6 +54,12 @@
 };
 
 using Snapshot = std::map<std::string, Entry>;
+
+// What one extraction returned, and the data folder it left.
+struct Outcome {
+  bz::ErrorOr<void> result;
+  Snapshot unpacked;
+};
 
 Snapshot Take(const fs::path& root, const fs::path& skip) {
   Snapshot snapshot;
@@ -77,6 +91,61 @@
   FUZZ_CHECK(out.good());
 }
 
+// Holds the threads of an extraction for short moments, to reach orders of
+// events that an undisturbed run rarely takes. The moments depend on the seed,
+// the point and the entry alone, so a saved input is held the same way again.
+class HoldingSchedule : public bz::UnzipSchedule {
+ public:
+  explicit HoldingSchedule(std::uint64_t seed) : seed_(seed) {}
+
+  // Several threads may be in here at once.
+  void At(Point point, std::uint64_t index) override {
+    const std::uint64_t step = index * 6 + static_cast<std::uint64_t>(point);
+    const std::uint64_t draw = (seed_ >> (step % 63)) & 3;
+    if (draw == 0)
+      return;
+    if (draw == 1) {
+      std::this_thread::yield();
+      return;
+    }
+    if (sleeps_.fetch_add(1, std::memory_order_relaxed) < kMaxSleeps)
+      std::this_thread::sleep_for(std::chrono::microseconds(draw == 2 ? 20 : 200));
+  }
+
+ private:
+  // Keeps an archive of many entries well clear of libFuzzer's -timeout.
+  static constexpr std::uint64_t kMaxSleeps = 64;
+
+  const std::uint64_t seed_;
+  std::atomic<std::uint64_t> sleeps_{0};
+};
+
+// Unpacks `archive` in a fresh data folder; the rest of the sandbox must stay
+// as it was `before`.
+Outcome Unpack(const Snapshot& before,
+               std::string_view archive,
+               unsigned threads,
+               bz::UnzipSchedule* schedule) {
+  fs::remove_all(kData);
+  fs::create_directories(kData);
+  WriteFile(kData / "pack.zip", archive);
+  bz::ErrorOr<void> result =
+      bz::DoUnzip(kData.string() + "/", "pack.zip", threads, nullptr, schedule);
+  FUZZ_CHECK(Take(kSandbox, kData) == before);
+  return {std::move(result), Take(kData, {})};
+}
+
+// Success and failure are both fine, but a failure must be the same one.
+void CheckSame(const Outcome& expected, const Outcome& actual) {
+  FUZZ_CHECK(expected.result.is_error() == actual.result.is_error());
+  if (expected.result.is_error()) {
+    FUZZ_CHECK(expected.result.error().call() == actual.result.error().call());
+    FUZZ_CHECK(expected.result.error().code() == actual.result.error().code());
+    FUZZ_CHECK(expected.result.error().path() == actual.result.error().path());
+  }
+  FUZZ_CHECK(expected.unpacked == actual.unpacked);
+}
+
 // The sandbox's state outside the data folder, taken once it is set up.
 const Snapshot& Before() {
   static const Snapshot before = [] {
@@ -103,19 +172,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Snapshot& before = Before();
   umask(022);
-  // Once with one thread and once with several: success or failure are both
-  // fine, but they must agree, and leave the same data folder.
-  bool failed[2];
-  Snapshot unpacked[2];
-  for (int run = 0; run < 2; ++run) {
-    fs::remove_all(kData);
-    fs::create_directories(kData);
-    WriteFile(kData / "pack.zip", std::string_view(reinterpret_cast<const char*>(data), size));
-    failed[run] = bz::DoUnzip(kData.string() + "/", "pack.zip", run == 0 ? 1 : 4).is_error();
-    FUZZ_CHECK(Take(kSandbox, kData) == before);
-    unpacked[run] = Take(kData, {});
-  }
-  FUZZ_CHECK(failed[0] == failed[1]);
-  FUZZ_CHECK(unpacked[0] == unpacked[1]);
+  const std::string_view archive(reinterpret_cast<const char*>(data), size);
+  // The run with one thread is what the others must match.
+  const Outcome alone = Unpack(before, archive, 1, nullptr);
+  CheckSame(alone, Unpack(before, archive, 4, nullptr));
+  HoldingSchedule schedule(std::hash<std::string_view>{}(archive));
+  CheckSame(alone, Unpack(before, archive, 4, &schedule));
   return 0;
 }
